The tests of record holds in DeleteOrdersTest only cover a single existing course, held again, and a missing one. Other promises of core/DeleteOrders.h go unchecked there. Keys of 0 or less are passed over, found keys come back once each in the order given, and one missing key refuses the whole list. A reference at a table's placeholder row is not held. Please cover these on both engines, including that the placeholder rule follows the schema for every table of records. A slip here would refuse a valid save or lock a shared placeholder row needlessly.

The existing hold test works with one course and one key that is not there. Inside each of two transactions it holds the course, holds it again, asks HeldRecords for the missing key with the course, and finally asks for the missing key alone. That pins down the memory of a transaction, but the lists it passes have at most one real record. Order, repeats and keys that name nothing never come into play.

The header promises more than that. HoldRecords passes over keys of 0 or less, HeldRecords gives the keys found, each once and in the order given, and HoldReferences also passes over the placeholder key. Writers probably rely on this when they hand over whatever a screen's fields contain, since an unset reference is 0 in some columns and the placeholder in others. If 0 were looked up as a key, it would be found missing and the save would be refused.

For the list behaviour I extend the existing loop rather than write another test, because the loop already runs the same calls in two transactions. I need a second course, which I call second. Suppose the fresh database gives course key 1 and second key 2, so gone is 1001. Today HeldRecords gets {1001, 1} and must give {1}, which holds whatever order the function uses. With the new check it gets {2, 1001, 1, 2} and must give {2, 1}. A result sorted by key would be {1, 2}, and one that kept repeats would be {2, 1, 2}, so both mistakes now show.

Zero and negative keys need two checks. The list {0, -1} alone must start no statement. The list {0, second, -1, course} must start at least one, because second is not yet held in that transaction, and it must not raise RecordMissingError. Holding {course, second, second} afterwards must start none, since both are held by then. I also expect HoldRecords of {course, gone} to throw although course is held, so that one good key cannot hide a missing one.

The placeholder gets a test of its own, because HoldReferences is a different entry point with a rule that HoldRecords does not have. I use records::Town and take its key from PlaceholderKey instead of writing 1, and I first assert that this key is above 0 so the check cannot pass for an empty reason. Holding {none, 0, none} must send nothing, while {none, 55} must throw, as a fresh database has no town 55. Holding the placeholder directly with HoldRecord must still send something. That shows HoldReferences skipped the row rather than finding it already held. An award just inserted is held as a reference like any real record.

For these checks I count with tbtest::statementsOf rather than the local lambda over statementsStarted. It returns the statements themselves, so a failure prints the SQL that should not have been sent. It leaves its fault injector installed if the work throws, so I keep the expected exceptions outside it. The loop keeps its own lambda, which has the same name but returns a count.

One town does not prove the rule for the other tables. EachTablesPlaceholderIsTheRowTheSchemaPutsThere already walks the AUTOKEY tables and compares PlaceholderKey with the row the schema inserts, so I add a hold of {placeholder, 0} there. Where the schema puts no such row, placeholder is 0 and the list is simply {0, 0}, which must send nothing either. The hold runs in a transaction of its own that ends without a commit, before the names and the dialog responder are set up, so it does not touch what follows.

The checks do not depend on the engine: they ask whether anything is sent, never which statement, because SQLite and PostgreSQL probably hold a row in different ways. The comment above the hold test has to mention lists as well, since it describes only single records today. No program code needs to change, as all of this states what the header already promises.

@@ -181,13 +181,37 @@
     EXPECT_EQ(tbtest::keptRows(db()), QStringList{QStringLiteral("Transactions.CourseRef -> Courses: 1")});
 }
 
+// A reference at its table's placeholder names no record: it is passed over, asking nothing,
+// while a record beside it is held or found missing like any other.
+TEST_P(DeleteOrdersTest, AReferenceAtThePlaceholderIsNotHeld)
+{
+    if (!m_ready)
+        return;
+    const qint32 award = db().scalar(QStringLiteral("INSERT INTO AwardNames (AwardName, ReportRef, Board) "
+                                                    "VALUES ('Merit', 1, 0) RETURNING AwardRef"))
+                             .toInt();
+    const qint32 none = PlaceholderKey(records::Town);
+    ASSERT_GT(none, 0);
+    ado::Transaction tx(db());
+    EXPECT_EQ(tbtest::statementsOf([&] { HoldReferences(records::Town, {none, 0, none}); }), QStringList());
+    EXPECT_THROW(HoldReferences(records::Town, {none, 55}), RecordMissingError);
+    // Held as a record the row is asked for: it was passed over above, not held already.
+    EXPECT_FALSE(tbtest::statementsOf([&] { HoldRecord(records::Town, none); }).isEmpty());
+    EXPECT_FALSE(tbtest::statementsOf([&] { HoldReferences(records::Award, {award}); }).isEmpty());
+    tx.commit();
+}
+
 // A record held once is held until the transaction ends: holding it again asks nothing, the
-// next transaction asks again, and a record found missing is never taken as held.
+// next transaction asks again, and a record found missing is never taken as held. Of a list,
+// the keys naming no record are passed over and those found come once each, in its order.
 TEST_P(DeleteOrdersTest, ARecordIsHeldOnceATransaction)
 {
     if (!m_ready)
         return;
     const qint32 course = db().scalar(QStringLiteral("INSERT INTO Courses (Title) VALUES ('Welding') "
+                                                     "RETURNING CourseRef"))
+                              .toInt();
+    const qint32 second = db().scalar(QStringLiteral("INSERT INTO Courses (Title) VALUES ('Pottery') "
                                                      "RETURNING CourseRef"))
                               .toInt();
     const qint32 gone = course + 1000;
@@ -202,6 +226,12 @@
         EXPECT_GT(statementsOf([&] { HoldRecord(records::Course, course); }), 0u);
         EXPECT_EQ(statementsOf([&] { HoldRecord(records::Course, course); }), 0u);
         EXPECT_EQ(HeldRecords(records::Course, {gone, course}), QList<qint32>{course});
+        // Keys of 0 or less ask nothing alone, and are no missing record among others.
+        EXPECT_EQ(statementsOf([&] { HoldRecords(records::Course, {0, -1}); }), 0u);
+        EXPECT_GT(statementsOf([&] { HoldRecords(records::Course, {0, second, -1, course}); }), 0u);
+        EXPECT_EQ(statementsOf([&] { HoldRecords(records::Course, {course, second, second}); }), 0u);
+        EXPECT_EQ(HeldRecords(records::Course, {second, gone, course, second}), (QList<qint32>{second, course}));
+        EXPECT_THROW(HoldRecords(records::Course, {course, gone}), RecordMissingError);
         EXPECT_EQ(HeldRecords(records::Course, {gone}), QList<qint32>());
         EXPECT_THROW(HoldRecord(records::Course, gone), RecordMissingError);
         tx.commit();
@@ -436,6 +466,11 @@
         const RecordTable record{table.constData(), key.constData()};
         const qint32 placeholder = placeholders.value(c.table.toLower(), 0);
         EXPECT_EQ(PlaceholderKey(record), placeholder);
+        // A reference at that row, or at 0, is not held.
+        {
+            ado::Transaction tx(db());
+            EXPECT_EQ(tbtest::statementsOf([&] { HoldReferences(record, {placeholder, 0}); }), QStringList());
+        }
         // Another copy deleted the record at key 1 that the screen named.
         const RecordNames names({{record, 1, QStringLiteral("entry"), QStringLiteral("First")}});
         dlg::Responder r;
